ReadNumber misjudges two kinds of text. A plus sign directly followed by a minus sign slips through, so "+-5" reads as -5 although it is not a number. In the other direction, a well-formed number too small for a double, such as "1e-400", is refused as if it were not a number, although its value is zero for every practical purpose. Typed and stored values pass through this reading, so a typing slip should be refused and a tiny value should read as 0. Numbers too large for a double must still be refused.

ReadNumber takes a text, trims the blanks around it, drops one leading plus sign, checks that the remaining characters come from a fixed set, and hands the result to std::from_chars. Each of these steps is sensible alone, but two kinds of text come out wrong. One is accepted although it is malformed, and the other is refused although it is well formed.

The first problem comes from the order of the steps. The plus sign is erased because from_chars does not take one, and nothing looks at the character behind it. For "+-5" the erase leaves "-5", every character of "-5" is in the permitted set, and from_chars reads it completely, so the result is -5. "++5" is refused, but only because from_chars does not accept the second plus sign. So the present code judges two signs in a row by which signs they are, which is an accident and not a rule.

The second problem lies in the error test after the conversion. from_chars has one code, std::errc::result_out_of_range, for a value whose magnitude is too large and for one that is too small. The present condition treats any error as "not a number". For "1e-400" the conversion consumes the whole text and reports out of range, so ReadNumber returns std::nullopt. The text is in perfectly good decimal notation, and the nearest double to it is zero.

The header promises the value of a text that reads as a number in plain decimal notation, with a sign allowed, and std::nullopt otherwise. "+-5" does not fit that description and "1e-400" does, so both results contradict the contract. Callers lean on it: the selection size rules dereference ReadNumber directly for an angle, and the typed colour values dereference it after IsValidInteger has accepted the text. A wrong acceptance therefore turns straight into a wrong value.

For the sign I could simply refuse a minus sign after the plus sign has been erased. That would close the one hole, but the character set would remain a loose filter that leaves the real decision to from_chars. I prefer to check the form of the whole text before anything is erased. IsPlainDecimal accepts one optional sign, digits with an optional point among or beside them, and an optional exponent with its own optional sign and at least one digit. It also makes the character set unnecessary, because "inf" and "nan" have no digits where digits are required.

That check must not be narrower than what is read today. "5." and ".5" are both accepted by from_chars, so IsPlainDecimal counts the digits on both sides of the point together and only requires that there is at least one. An exponent may be written with e or E, and FoldCase already covers that. "1e" is refused now because from_chars stops before the letter, and it is refused afterwards because the exponent has no digits. An empty text and a lone sign have no digits either, which means number.front() is safe once the check has passed.

For the range error I need to know which end of the range was missed. Looking only at the sign of the exponent is tempting but wrong. A one followed by four hundred zeros and "e-5" has a negative exponent and is still far too large, while "0." followed by four hundred zeros and a one has no exponent and is too small. What decides is the power of ten of the first digit that is not zero, combined with the exponent. IsBelowOne computes that sum and asks whether it is negative. Values that are out of range lie hundreds of powers away from 1, so this coarse question is enough.

With "1e-400" the exponent mark is at index 1, no point stands before it, and the first nonzero digit is at index 0, so the power of that digit is 0. Adding the exponent gives -400, IsBelowOne returns true, and ReadNumber returns 0.0 where it returns std::nullopt today. With "1e400" the same calculation gives 400, IsBelowOne returns false, and the existing condition refuses the text as before. With "+-5" IsPlainDecimal steps over the plus sign, finds no digit at the minus sign, and returns false, so the result is std::nullopt instead of -5.

The exponent itself can be absurdly long, and accumulating its digits without a limit would overflow a long long. I cap it at a value far beyond the length of any real text, so the cap cannot change which side of 1 the number falls on. The function only uses the sign of the sum, so losing the exact exponent does no harm. The cap uses std::min, which brings in the algorithm header.

A negative number that is too small also returns 0.0, not negative zero. No caller can be expected to want the difference, and a plain zero avoids a stray "-0" if the value is ever shown as text. The std::isfinite test stays in the final condition, so an infinite result is still refused even if a library reports no error for it.

IsValidInteger for texts is documented as true when the text reads as a number whose rounded value fits a 16-bit integer, and it probably builds on ReadNumber. If so, it follows along: "+-5" stops being a valid integer and "1e-400" becomes one with the value 0. That matches its description. The start dialog also demands a value from 1 to 256, so a tiny number is still refused there.

Tests should pin "+-5" and "-+5" as std::nullopt, "+5" as 5 and "-5" as -5. They should expect 0 for "1e-400", "-1e-400" and the long fraction without an exponent, and std::nullopt for "1e400" and the long whole number with "e-5". "5.", ".5", "1e", a lone sign and "nan" belong there too, because they guard the boundary between the new check and from_chars. An exponent of several dozen digits, in both directions, covers the cap.

@@ -1,5 +1,6 @@
 #include "glimworth/services/text_procedures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,74 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position after the sign at position at, or at itself when none is there.
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at position at.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one optional sign, digits with an optional
+// point, and an optional exponent.
+bool IsPlainDecimal(const std::string& number)
+{
+    const std::size_t whole = SkipSign(number, 0);
+    std::size_t at = SkipDigits(number, whole);
+    std::size_t digits = at - whole;
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(number, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < number.size() && FoldCase(number[at]) == 'e') {
+        const std::size_t exponent = SkipSign(number, at + 1);
+        at = SkipDigits(number, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == number.size();
+}
+
+// True when a number in plain decimal notation lies between -1 and 1. Works on
+// the text, so it also answers for values that no double can hold.
+bool IsBelowOne(const std::string& number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mark)
+        return true; // zero, whatever its exponent
+    // The power of ten of the first digit that is not zero.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    long long exponent = 0;
+    if (mark < number.size()) {
+        // Far beyond the length of any text, and far from overflow.
+        constexpr long long limit = 1'000'000'000'000'000;
+        for (std::size_t i = SkipSign(number, mark + 1); i < number.size(); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), limit);
+        if (number[mark + 1] == '-')
+            exponent = -exponent;
+    }
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -93,14 +156,19 @@
 std::optional<double> ReadNumber(const std::string& text)
 {
     std::string number = TrimBlanks(text);
-    if (!number.empty() && number.front() == '+')
+    // Plain decimal notation only: from_chars would also take "inf" and "nan".
+    // Checked with the plus sign still there, so that "+-5" is not a number.
+    if (!IsPlainDecimal(number))
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    if (number.front() == '+')
         number.erase(0, 1);
-    // Plain decimal notation only: from_chars would also take "inf" and "nan".
-    if (number.empty() || number.find_first_not_of("0123456789.eE-+") != std::string::npos)
-        return std::nullopt;
     double parsed = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // Out of range is either end: too small for a double is zero, too large is refused.
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        return 0.0;
     if (error != std::errc() || stop != end || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
